The table of Codabar symbol characters leaves much of the modulo-16 check character unproven. Its rows produce only six different check characters, and "$", ":", "/" and "+" are not among them. The punctuation characters enter the sum only all together, so two exchanged values would go unnoticed, and the table reads its symbols only horizontally. Please extend the tests so that all sixteen remainders are pinned to their check characters, each punctuation character's own value is checked, and these symbols are read in both directions. A wrong check character makes a label unreadable where checking is on.

The Codabar check character is the sum of the values of all symbol characters, modulo 16, placed before the stop letter. That gives sixteen possible results. The SymbolCharacters table has seven rows, six of which draw a check character: "-", "6", "7", ".", "0" and "2". Ten remainders are therefore never the expected result there, and among them are those of "$", ":", "/" and "+". Digits are the easy part, because their value is the digit itself. The punctuation characters have values that only a table can give, so they deserve the closest look.

The row for "D:/.+$-" appears to cover the punctuation, but it proves less than it seems to. It adds all six characters at once and expects the total 110, whose remainder is 14. A sum does not depend on which character contributes which value. If "$" counted 12 and ":" counted 11, instead of 11 and 12, the total would still be 110 and the drawn symbol would still be "D:/.+$-.A". The other rows that draw a check character contain only digits and letters in their data, so they would not notice the exchange either.

The fix needs two kinds of data. First, each punctuation character should stand alone beside a digit, so that its own value decides the remainder. Second, the check characters themselves should be reached from digits only, so that the expected result does not rest on the same punctuation values. With both, an error in the value of a data character and an error in the choice of the check character each show up in a row of their own.

A single punctuation character without a digit would be a poor choice. With no letters given, the symbol gets "A" at both ends, and two times 16 is 32, which leaves no remainder. The data ":" would then always yield ":" as its check character, whatever value the encoder gave it, provided it used the same order in both steps. Adding the digit 7 breaks that symmetry. It also carries the sum past the next multiple of 16, so the modulo step is exercised as well.

Take "$7" as an example. The sum is 32 + 11 + 7 = 50, the remainder is 2, and the expected symbol is "A$72A". If "$" and ":" had exchanged values, the sum would be 51 and the symbol would become "A$73A", so the row would fail. The present table accepts that same exchange through its 110 row. The remaining punctuation rows follow the same pattern, from "-7" with remainder 1 to "+7" with remainder 6.

For the other half I want a separate test whose row number is the remainder. Its data are pairs of digits: "97" sums to 16 and gives "0", "64" gives "-", and "93" gives 12 and therefore ":", so the whole symbol is "A93:A" and the shown text is "93:". The expected symbols are written out as literals. I could compute them with a small checksum function in the test, but that would repeat the encoder's arithmetic and could repeat its mistake. Literals are also quicker to compare by eye with a published value list.

Two more rows suit the existing table, because the letters count as well. "C7D" sums to 18 + 7 + 19 = 44 and needs ":", while "D5B" sums to 41 and needs "9". In the present rows the only stop letter that the data bring is "B", after a start "A". The new rows put "D" in the stop position and combine given letters that do not include "A". They stay in the first table because they concern given letters and not one particular remainder.

Direction is the other gap. The present comparison passes D::Horizontal and a fixed start of 10, so the table says nothing about vertical symbols. The encoder probably computes the check character once for both directions, but a test should not depend on that. The Modules helper already reads upwards when it is given D::Vertical and the starting row. A vertical symbol begins ten modules above the bottom of its box, which for a box at (0, 0) and module width 1 is CodeHeight - 10. CodeHeight describes the last completed drawing, so it has to be read after Draw.

Both tests need the same steps: set the direction, show the control characters, draw, then compare elements and text. I prefer one helper, ExpectSymbol, to a second copy of that block. The check for an empty message list, the element comparison and the text comparison all move there with the same strictness. The alternative is a direction column in the table, but then every row would have to appear twice to cover both directions, and a later row could easily miss one of them.

The helper changes one detail of how failures appear. The present ASSERT_TRUE on the messages leaves the whole test at the first refused row. Inside a helper it leaves only that helper, so the test still fails but the later rows still run, which tells more about a broken value table. The helper also puts the direction into the trace, so a failure names its row or remainder and whether the symbol was horizontal or vertical.

Each direction gets a fresh Fixture. Reusing one would leave the calls of the first drawing in the recording canvas, and the second comparison would read both symbols. The row without a check character still has to clear the control characters before it draws, so that step stays in the loop, ahead of the helper call. That row then also runs vertically and still expects "A1234A".

The new test also asserts that its table has sixteen rows, because the trace uses the row number as the remainder and a dropped row would quietly reopen the gap. Nothing outside the tests has to change. The expectations rest on the values 0 to 9 for the digits, 10 to 15 for "-$:/.+" in that order, and 16 to 19 for the letters. The present rows already agree with this through 42 giving "-" and 110 giving ".". The two comments that summarise the coverage need to mention the wider scope.

@@ -1,5 +1,5 @@
-// Codabar: refused characters, start/stop letters and the modulo-16 check
-// character, element sequence and geometry in both directions, transparency,
+// Codabar: refused characters, start/stop letters and all sixteen modulo-16
+// check characters, element sequence and geometry in both directions, transparency,
 // and the human-readable text.
 
 #include <gtest/gtest.h>
@@ -51,6 +51,23 @@
 struct Fixture : test::EncoderFixture {
     explicit Fixture(const std::string& data) : EncoderFixture(TBarCodeType::Codabar, data) {}
 };
+
+// Draws F along Dir in a box at (0, 0) and expects exactly the characters of Symbol: their
+// elements in reading order, and the text without the start and stop letters.
+void ExpectSymbol(Fixture& F, D Dir, const std::string& Symbol) {
+    SCOPED_TRACE(Dir == D::Vertical ? "vertical" : "horizontal");
+    F.k.Code().SetDirection(Dir);
+    // Even with control characters shown, the text drops only the first and last letter, so
+    // the check stays visible: "A1234-A" shows "1234-".
+    F.k.Code().SetShowCtrlsChars(true);
+    F.Draw();
+    ASSERT_TRUE(F.messages.texts.empty());
+    // The bars begin ten modules into the box, as start in the direction test derives. The module
+    // width is 1 here. CodeHeight belongs to the drawing just made.
+    const int start = Dir == D::Horizontal ? 10 : CodeHeight - 10;
+    EXPECT_EQ(Modules(F.Fills(), Dir, start, 1, clBlack), Patterns(Symbol));
+    EXPECT_EQ(F.Texts(), Symbol.substr(1, Symbol.size() - 2)) << "shown without the letters";
+}
 
 // Characters outside the twenty, and start/stop letters inside the data
 // (a reader would end the symbol there).
@@ -105,7 +122,8 @@
 }
 
 // Start and stop letters ("A" where the data brings none) and the check
-// character: sum of all values mod 16, inserted before the stop letter.
+// character: sum of all values mod 16, inserted before the stop letter. Every
+// row is drawn in both directions.
 TEST(Codabar, SymbolCharacters) {
     // The symbol field holds every drawn character, including the start letter, the check
     // character and the stop letter.
@@ -120,28 +138,55 @@
         {"1234", true, "A1234-A", "16 + 10 + 16 = 42, 42 mod 16 = 10: minus"},
         {"A401B", true, "A4016B", "letters given: 38 mod 16 = 6"},
         {"B123", true, "B1237A", "start B kept, stop A added"},
-        {"D:/.+$-", true, "D:/.+$-.A", "every punctuation character; 110 mod 16 = 14"},
+        {"D:/.+$-", true, "D:/.+$-.A", "every punctuation character at once; 110 mod 16 = 14"},
         {"0", true, "A00A", "32 mod 16 = 0: the remainder, not 16 minus it"},
         // 5
         {"C", true, "C2A", "a single letter gets its own stop letter"},
         {"1234", false, "A1234A", "no check character"},
+        {"-7", true, "A-71A", "minus alone counts 10: 49 mod 16 = 1"},
+        {"$7", true, "A$72A", "dollar counts 11: 50 mod 16 = 2"},
+        {":7", true, "A:73A", "colon counts 12: 51 mod 16 = 3"},
+        // 10
+        {"/7", true, "A/74A", "slash counts 13: 52 mod 16 = 4"},
+        {".7", true, "A.75A", "point counts 14: 53 mod 16 = 5"},
+        {"+7", true, "A+76A", "plus counts 15: 54 mod 16 = 6"},
+        {"C7D", true, "C7:D", "18 + 7 + 19 = 44, 44 mod 16 = 12: colon"},
+        {"D5B", true, "D59B", "19 + 5 + 17 = 41, 41 mod 16 = 9"},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& t = cases[i];
         SCOPED_TRACE(testing::Message() << "row " << i << ": " << t.note);
-        Fixture f(t.data);
-        // A row with check false draws no check character; row 6 draws A1234A.
-        if (!t.check) ClearControlChars(f.k.Code());
-        // Even with control characters shown, the text drops only the first and last letter, so
-        // the check stays visible: "A1234-A" shows "1234-".
-        f.k.Code().SetShowCtrlsChars(true);
-        f.Draw();
-        ASSERT_TRUE(f.messages.texts.empty());
-        // Reading starts at x 10 with module width 1, because the bars begin ten modules into the
-        // box, as start in the direction test derives.
-        EXPECT_EQ(Modules(f.Fills(), D::Horizontal, 10, 1, clBlack), Patterns(t.symbol));
-        const std::string symbol = t.symbol;
-        EXPECT_EQ(f.Texts(), symbol.substr(1, symbol.size() - 2)) << "shown without the letters";
+        for (const D dir : {D::Horizontal, D::Vertical}) {
+            Fixture f(t.data);
+            // A row with check false draws no check character; row 6 draws A1234A.
+            if (!t.check) ClearControlChars(f.k.Code());
+            ExpectSymbol(f, dir, t.symbol);
+        }
+    }
+}
+
+// One row per remainder, reached from digits only, so that no expected check character rests on
+// the value of a punctuation character. The added letters "A" bring 32 and leave the remainder to
+// the data: for example, "93" gives 12, the colon.
+TEST(Codabar, EveryRemainderHasItsCheckCharacter) {
+    struct Case {
+        const char* data;
+        const char* symbol;  // the characters drawn
+    };
+    // The row number is the remainder.
+    const Case cases[] = {
+        {"97", "A970A"}, {"98", "A981A"}, {"99", "A992A"}, {"12", "A123A"},
+        {"13", "A134A"}, {"23", "A235A"}, {"15", "A156A"}, {"25", "A257A"},
+        {"35", "A358A"}, {"45", "A459A"}, {"64", "A64-A"}, {"92", "A92$A"},
+        {"93", "A93:A"}, {"94", "A94/A"}, {"95", "A95.A"}, {"96", "A96+A"},
+    };
+    ASSERT_EQ(std::size(cases), 16u);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(testing::Message() << "remainder " << i);
+        for (const D dir : {D::Horizontal, D::Vertical}) {
+            Fixture f(cases[i].data);
+            ExpectSymbol(f, dir, cases[i].symbol);
+        }
     }
 }
 
